An imported device model is documented as holding at most 200 entries per group, but the tap changers' group takes every tap changer of the device, two entries each, however many there are. With more than 100 tap changers it exceeds that limit. The remaining tap changers should continue in further telecontrol groups of at most 200 entries, numbered by the rule the tap changers' group already follows.

NumberTapGroup finds one number, gives it to the group at tapGroup_, and then writes an entry pair for every item in taps_ into that same group. The pair is a 档位-升降 entry numbered t and a 档位-停 entry numbered t + 1, so 100 tap changers fill 200 entries. Nothing in the loop looks at t before writing the next pair. The model is documented as having at most 200 entries a group, and this loop is a place where that does not hold.

I want the loop to start a further group when t has passed 200 and another tap changer is still waiting. Checking at the head of the loop means that exactly 100 tap changers still give one group and no empty second one. A pair is never divided either, because t is odd at that point and entries 199 and 200 belong to the same tap changer. The further group keeps the name 遥控 and the YK type, and its entries count from 1 again. Raising the limit for this one group, or dropping the surplus, would be less code, but the first keeps the exception and the second loses controls.

The number needs the same care as the first one. The present rule is 18 if it is free, otherwise the lowest unused number except 10. I move that rule into a helper, FreeTapGroupNumber, and call it again for each further group. The group at tapGroup_ must have its number stored before the next call, so that FindGroup sees 18 as taken. Simply adding one to the previous number would be shorter, but it could run into a number that an ordinary group already uses. The comment has to say "another group" now, because the holder of 18 can also be the first tap group.

There is one trap in the present shape of the function: tg is a reference into tpl_.m_groups, taken before the loop. Adding a group can reallocate that array and leave tg dangling, so I keep an index and take the reference inside the loop, after any new group exists. Further groups go to the end of the list at that moment. The special-indication group has to stay last, because HighestOrdinaryGroupNumber leaves out the last group; NumberTapGroup probably runs before AddSpecialGroup, so that holds. The import then also checks the further groups' numbers against its limit of 254.

Take 101 tap changers and ordinary groups numbered 1 and 2. Today group 18 receives 202 entries. With the change, group 18 holds entries 1 to 200, and a second 遥控 group numbered 3 holds entries 1 and 2 for the last tap changer. With 100 tap changers or fewer, the number and the entries come out as they do now. A test should pin both counts, check that the 101st reference is in the further group, and check that the special group is still last.

@@ -96,12 +96,15 @@
     // Every class in its order, each starting with the next group number: of the model's reference
     // records, or of the point records when records is given.
     void AddClasses(const CInfoModel& info, const std::vector<ScdPointRecord>* records);
-    // The tap changers' group, numbered once every ordinary group is.
+    // The tap changers' group, numbered and filled once every ordinary group is numbered; those
+    // past its 200 entries go on in further groups.
     void NumberTapGroup();
     void AddSpecialGroup();
 
 private:
     int NewGroup(const std::string& name, int type, int number, std::size_t expected = 0);
+    // The number the next group of tap changers takes.
+    int FreeTapGroupNumber();
     // The items of one class in their order; controls: tap changers are put aside.
     void AddClass(const ClassGroup& c, bool controls, const std::vector<PointItem>& items);
     void AddEntry(int group, int n, const PointItem& item);
@@ -293,10 +296,8 @@
     tpl_.m_groups[group].AddEntryFromText(line_);
 }
 
-void CGroupBuilder::NumberTapGroup() {
-    if (tapGroup_ < 0)
-        return;
-    // Number 18 as the unit expects, unless an ordinary group already took it: then the lowest
+int CGroupBuilder::FreeTapGroupNumber() {
+    // Number 18 as the unit expects, unless another group already took it: then the lowest
     // number no group uses, 10 excepted.
     int number = 18;
     if (tpl_.FindGroup(number)) {
@@ -304,11 +305,27 @@
         while (number == 10 || tpl_.FindGroup(number))
             ++number;
     }
-    CInfoGroup& tg = tpl_.m_groups[tapGroup_];
-    tg.m_nGroupNo = number;
+    return number;
+}
+
+void CGroupBuilder::NumberTapGroup() {
+    if (tapGroup_ < 0)
+        return;
+    int group = tapGroup_;
+    int number = FreeTapGroupNumber();
+    tpl_.m_groups[group].m_nGroupNo = number;
     int t = 1;
-    for (const PointItem& item : taps_) {
-        const std::string refText(item.RefText(refText_));
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+        // A tap changer takes two entries: a group is full after 100 of them, and the rest goes
+        // on in a further group at the end of the list.
+        if (t > 200) {
+            number = FreeTapGroupNumber();
+            group = NewGroup("遥控", projectmodel::InfoTypeFromName("YK"), number, 2 * (taps_.size() - i));
+            t = 1;
+        }
+        // Taken anew each time: a group added above may have moved the others.
+        CInfoGroup& tg = tpl_.m_groups[group];
+        const std::string refText(taps_[i].RefText(refText_));
         tg.AddEntryFromText(platform::StrFormat("%i,%i,%i,档位-升降,,5,升,降", t, number, t) + "," + refText +
                             ";TapChgDir=UPDOWN");
         tg.AddEntryFromText(platform::StrFormat("%i,%i,%i,档位-停,,5,停,", t + 1, number, t + 1) + "," +
